A built-in gradient stop whose transform count disagrees with the transforms written beside it compiles today and silently paints a wrong gradient. Mistakes in the stop tables, including positions that do not rise from 0.0 to 1.0, should stop the build. The built-in styles must stay as they are.

Each row in the stop tables holds a position, a hand-written transform count and up to three transforms. Nothing ties the count to the transforms beside it. The comment above `BkStops1` admits this: the middle stop's count has to be 3 or its satMod is dropped. That comment is the only protection, and a slip would show up only as a slightly wrong colour in a theme background. The positions are equally unguarded, so a swapped or mistyped fraction compiles too.

The tables are `constexpr`, so the compiler can check them. I add a `constexpr` predicate, `IsValidStopTable`, and assert it for the four tables right after the last one. A helper that derives the count from its arguments would also remove the mismatch, but it means rewriting every row and still says nothing about positions. A runtime check would repeat work on constants whenever a default style is built, and would report the mistake much later.

Take the middle stop of `BkStops1` with its count mistyped as 2. Today `{0.4, 2, {Tint(0.45), Shade(0.99), SatMod(3.5)}}` compiles and the satMod of 3.5 is lost. With the check, the third entry has the value 3.5 but lies outside the count, so the predicate returns false and the build stops. In the other direction, a count of 3 on a stop with two transforms covers a value-initialised entry of value 0, and that is rejected as well. A count of 4 or a negative count fails the separate range test, because the comparison with the three entries alone would let 4 through.

An unused entry is recognised by its value of 0, so a deliberate transform of value 0 would be refused. No stop in these tables has one, and the comment on the predicate states the limit. All four tables satisfy the rules as they stand, so the styles built from them do not change. The assertions are themselves the test for the table shape. A unit test can still usefully pin that the middle stop of background default 1 carries tint, shade and satMod in that order.

@@ -34,6 +34,23 @@
 constexpr TColorTransform Shade(double v) { return {T::shade, v}; }
 constexpr TColorTransform SatMod(double v) { return {T::satMod, v}; }
 
+// True when the positions rise from 0.0 to 1.0 and each TransformCount covers exactly the
+// transforms written for its stop. An unused entry is known by its value 0, so a stop cannot use a
+// transform of value 0.
+constexpr bool IsValidStopTable(std::span<const TDefaultStop> defs) {
+  if (defs.empty() || defs.front().Position != 0.0 || defs.back().Position != 1.0) return false;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const TDefaultStop& d = defs[i];
+    if (i > 0 && d.Position <= defs[i - 1].Position) return false;
+    // The cast turns a negative count into a huge one, which fails here too.
+    const size_t count = static_cast<size_t>(d.TransformCount);
+    if (count > d.Transforms.size()) return false;
+    for (size_t k = 0; k < d.Transforms.size(); ++k)
+      if ((k < count) != (d.Transforms[k].Value != 0.0)) return false;
+  }
+  return true;
+}
+
 // Transforms are listed in the order they are added to the placeholder colour, so keep that order
 // when editing. The first stop, for example, adds tint 0.5 and then satMod 3.0.
 constexpr TDefaultStop FillStops1[] = {{0.0, 2, {Tint(0.5), SatMod(3.0)}},
@@ -42,12 +59,16 @@
 constexpr TDefaultStop FillStops2[] = {{0.0, 2, {Shade(0.51), SatMod(1.3)}},
                                        {0.8, 2, {Shade(0.93), SatMod(1.3)}},
                                        {1.0, 2, {Shade(0.94), SatMod(1.35)}}};
-// The middle stop is the one that uses all three transforms; its count must be 3 or the satMod
-// would be dropped.
+// The middle stop is the one that uses all three transforms, so its count must be 3. A smaller
+// count would drop the satMod; the checks below keep it from compiling.
 constexpr TDefaultStop BkStops1[] = {{0.0, 2, {Tint(0.4), SatMod(3.5)}},
                                      {0.4, 3, {Tint(0.45), Shade(0.99), SatMod(3.5)}},
                                      {1.0, 2, {Shade(0.2), SatMod(2.55)}}};
 constexpr TDefaultStop BkStops2[] = {{0.0, 2, {Tint(0.8), SatMod(3.0)}}, {1.0, 2, {Shade(0.3), SatMod(2.0)}}};
+static_assert(IsValidStopTable(FillStops1));
+static_assert(IsValidStopTable(FillStops2));
+static_assert(IsValidStopTable(BkStops1));
+static_assert(IsValidStopTable(BkStops2));
 constexpr TColorTransform Line0Transforms[] = {Shade(0.95), SatMod(1.05)};
 // Widths in EMU, 12700 to the point: 9525 is 0.75 pt, 25400 is 2 pt and 38100 is 3 pt. The index
 // is the position in the line style list.
